rtu_frame_size reports Incomplete for some answers whose first bytes already prove that the frame is longer than kMaxRtuFrame. This happens for device identification answers, where the object count and the lengths read so far can rule out a legal size, and for Read FIFO Queue answers, where the high byte of the count can do so. Such answers should be Unsizable as soon as the received bytes prove it, because Incomplete tells a receiver to keep waiting for a length that no legal frame can have. Results for answers that still fit must not change.

The contract of rtu_frame_size has three states. Incomplete means that more bytes are needed before the length is known, Known gives the length, and Unsizable means that only a silence ends the frame. The header also promises Unsizable for a length beyond kMaxRtuFrame, which is 256. The helper known keeps that promise once a length is fully computed. The problem lies in the moments before that, when the length is not final but its lower bound is already over the limit.

The clearest case is device_identification_size. It reads the object count at index 7, then walks the objects with end as the position after the last one it has sized. Whenever the next id and length byte are missing, it returns kIncomplete. Its only limit check inside the loop is end > kMaxRtuFrame, and that check ignores two things the function already knows: the CRC still takes two bytes, and every object not yet visited takes at least two more.

Take the answer 11 2B 0E 01 01 00 00 02 00 F5, which announces two objects, the first with 245 value bytes. Today end goes from 8 to 255, which is not above 256, so the loop continues. It then wants 257 bytes before it can read the second object's header and returns Incomplete. No frame of at most 256 bytes can ever satisfy that condition, so the answer stays Incomplete for as long as a legal frame could last. The smallest possible length here is 8 + 2 * 2 + 245 + 2 = 259.

The object count alone can be enough. With a count of 200 and only the eight leading bytes received, the present code returns Incomplete because no object header has arrived. Yet 200 empty objects already need 8 + 400 + 2 = 410 bytes. The boundary falls between 123 objects, which make exactly 256 bytes when every value is empty, and 124, which make 258.

The Read FIFO Queue answer has a smaller version of the same gap. Its count is a 16-bit word at bytes 2 and 3, and the code waits for both bytes. For 11 18 01 the high byte is already 1, so the length is at least 6 + 256 = 262, but the result is Incomplete until the fourth byte arrives. That costs only one byte of waiting, but the answer is wrong for the same reason, so I want one rule to cover both.

The rule is a lower bound. I add a small helper, pending, next to known. It takes the least length the frame can have, CRC included, and returns kUnsizable when that passes kMaxRtuFrame and kIncomplete otherwise. In the device identification walk, least starts from the object count with all values empty and grows by each length byte as it is read. A separate index, at, tracks where the next object begins. When the walk finishes, least is the exact length and goes to known.

I considered only tightening the loop check to end + 2 > kMaxRtuFrame. That would catch the 245-byte example, but it would miss the headers of the objects still to come, so a count of 200 would remain Incomplete at eight bytes. Counting those headers from the start handles both cases with one variable. The explicit early exit in the loop also becomes unnecessary. If least is already too large, the walk ends either in pending or in known, and both give Unsizable. The walk itself is bounded, because it stops at the first header that has not arrived.

Answers that fit keep their results. One object of length 3 starts with least at 12 and ends at 15, the same 15 bytes that end + 2 gives today. While its header is missing, pending(12) is still Incomplete. An answer with no objects skips the loop and gives 10 in both versions. For the FIFO answer, a high byte of 0 gives pending(6), which is Incomplete, and a count of 6 still gives 12. The bound never shrinks as bytes arrive, so an Unsizable result cannot later turn into Known.

The visible change for callers is that some prefixes move from Incomplete to Unsizable. The stream reader in the server asks only for requests, so the change affects code that reads answers, such as the serial transport when its direction is Response. It probably falls back to the silence for Unsizable, as the header describes, but its handling of that state is worth checking. The bytes on the wire and the CRC check are not involved.

Tests should pin the boundary from both sides. Eight leading bytes with 123 objects should be Incomplete and with 124 Unsizable. The two-object answer with a first length of 245 should be Unsizable at ten bytes, while a first length of 242 gives a least length of exactly 256 and should stay Incomplete. For the FIFO answer, 11 18 00 should be Incomplete and 11 18 01 Unsizable. The existing check that 11 18 00FA gives 256 should continue to hold, because that path still goes through known.

@@ -11,7 +11,8 @@
 using State = RtuFrameSize::State;
 using F = FunctionCode;
 
-// Both sentinels carry size 0; a size means something only in the Known state.
+// Both sentinels carry size 0; a size means something only in the Known state. Incomplete asks the
+// receiver to read on, so it is given only while the frame can still fit in kMaxRtuFrame.
 constexpr RtuFrameSize kIncomplete{State::Incomplete, 0};
 constexpr RtuFrameSize kUnsizable{State::Unsizable, 0};
 
@@ -19,6 +20,14 @@
   // Longer frames cannot carry a PDU; the silence ends them and decoding refuses them.
   if (size > kMaxRtuFrame) return kUnsizable;
   return {State::Known, size};
+}
+
+// The answer while bytes that tell the length are still missing. `least` is the shortest the frame
+// can be, CRC included, judged from the bytes at hand; the missing ones can only add to it.
+RtuFrameSize pending(std::size_t least) {
+  // No later byte brings such a frame back under the limit, so there is no length to wait for.
+  if (least > kMaxRtuFrame) return kUnsizable;
+  return kIncomplete;
 }
 
 // A frame whose byte count sits at `at` and which holds `fixed` bytes besides the counted ones.
@@ -92,18 +101,35 @@
   // Address, function, MEI type, read code, conformity level, more-follows, next object id and the
   // object count at index 7.
   constexpr std::size_t kObjectsStart = 8;
+  // Every object has an id and a length byte, even when its value is empty.
+  constexpr std::size_t kObjectHeader = 2;
+  constexpr std::size_t kCrcSize = 2;
   if (received.size() < kObjectsStart) return kIncomplete;
-  std::size_t end = kObjectsStart;
-  // Each object's id and length byte must arrive before its size is known; one object of length 3
-  // moves end from 8 to 13 and gives a 15-byte frame with the CRC.
-  for (std::size_t objects = received[kObjectsStart - 1]; objects > 0; --objects) {
-    if (received.size() < end + 2) return kIncomplete;
-    end += 2 + std::size_t{received[end + 1]};
-    // A claimed length past the largest frame stops the walk at once, before more objects are
-    // read.
-    if (end > kMaxRtuFrame) return kUnsizable;
+  const std::size_t objects = received[kObjectsStart - 1];
+  // The object count alone settles this much of the length: 123 empty objects make 256 bytes, 124
+  // make 258 and cannot fit.
+  std::size_t least = kObjectsStart + objects * kObjectHeader + kCrcSize;
+  std::size_t at = kObjectsStart;
+  // Each length byte adds its value to the least length, which is exact after the last object: one
+  // object of length 3 raises it from 12 to 15.
+  for (std::size_t i = 0; i < objects; ++i) {
+    if (received.size() < at + kObjectHeader) return pending(least);
+    const std::size_t length = received[at + 1];
+    at += kObjectHeader + length;
+    least += length;
   }
-  return known(end + 2);
+  return known(least);
+}
+
+// A FIFO queue answer: its byte count is the big-endian word at bytes 2 and 3.
+RtuFrameSize fifo_queue_size(std::span<const std::uint8_t> received) {
+  // Address, function, the count word and the CRC.
+  constexpr std::size_t kFixed = 6;
+  if (received.size() < 3) return kIncomplete;
+  // The high byte alone can pass the limit: a 1 there claims at least 6 + 256 = 262 bytes.
+  if (received.size() < 4) return pending(kFixed + (std::size_t{received[2]} << 8));
+  // A count of 6 gives 6 + 6 = 12 bytes.
+  return known(kFixed + read_u16(received, 2));
 }
 
 RtuFrameSize response_size(std::span<const std::uint8_t> received) {
@@ -137,9 +163,7 @@
     case F::MaskWriteRegister:
       return known(10);
     case F::ReadFifoQueue:
-      if (received.size() < 4) return kIncomplete;
-      // This count is a 16-bit word at bytes 2 and 3: a count of 6 gives 6 + 6 = 12 bytes.
-      return known(6 + read_u16(received, 2));
+      return fifo_queue_size(received);
     case F::EncapsulatedInterfaceTransport:
       if (received.size() < 3) return kIncomplete;
       if (received[2] != kMeiDeviceIdentification) return kUnsizable;
